When a finished file is copied to a target folder on another volume, the copy loop hands its bytes to the system without asking for them to go to the drive. Much of a large file can therefore still be waiting when the final fsync starts. The drive sits partly idle during the copy, and then there is one long wait in which a cancelled token is not noticed. Please make large cross-volume copies use the drive while they are still reading, so that little is left for the end. Small copies should behave as they do today. A write failure of the drive must still fail the copy with the "sync" error, even if it shows up earlier.

The copy runs through copyFileBytes with a chunk of kCopyChunk, which is 1 MiB, and before each chunk the hook only holds the copy to bytesPerSecond, where that is set, and answers whether the token has ended. Nothing there concerns the drive. A successful write normally means that the bytes are in the page cache, and the kernel decides when to send them on. The first point at which this function insists on the data being on the drive is the fsync after the fchmod.

For a large file on a slow target, such as a USB stick, this is a poor arrangement. Reading and filling the cache can go quickly while the target does little, and then fsync has to push out whatever the kernel has not yet written by itself. The two phases run largely one after the other although they could overlap. The fsync is also a single blocking call, so a user who cancels during it waits until it returns, because the token is only asked between chunks.

I want write-back to start during the loop. Linux has sync_file_range for this purpose, and fcntl.h, which the file already includes, declares it. SYNC_FILE_RANGE_WRITE starts write-back for a range, and together with the two wait flags the call also waits until that range has been written. A small WriteBehind class keeps track of how far write-back has been started. For each full window of 16 MiB it starts that window and then waits for the window before it.

Waiting for the previous window is what bounds the backlog. If I only started write-back and never waited, a fast source could still run far ahead of a slow drive, and the long wait would be back at the end. If I waited for the window that has just been started, reading and writing would take turns again. With a lag of one window, the drive has work while the next window is being read, and the copy settles to the speed of the slower side.

A simpler choice would be an fsync or fdatasync every few chunks inside the hook. That also limits the backlog, but each such call waits for everything written so far and typically forces metadata out as well, which is expensive on flash media. Opening the target with O_DIRECT would demand aligned buffers, and those belong to copyFileBytes. A larger kCopyChunk would save some system calls but would do nothing about the backlog.

Take a file of 100 MiB, with full chunks. Today no write-back is requested at any of the chunk boundaries, so up to 100 MiB can be waiting when fsync is called. With the windows, the hook acts at 16, 32, 48, 64, 80 and 96 MiB. At 96 MiB it starts the range from 80 to 96 and waits for the range from 64 to 80. At most that last started window and the final 4 MiB remain for fsync, so 20 MiB at most. A file of 5 MiB never fills a window, so advance makes no system call and fsync does the whole job as before.

Error handling needs the most care. When sync_file_range waits for a range, it can report a write-back error of the file, and the kernel then counts that error as seen by this descriptor. A later fsync on the same descriptor may then succeed. If I ignored the result, a copy with lost data could be published. So WriteBehind keeps the errno, advance answers false, and the loop stops. The default branch of the switch then reports "sync" with the temporary file's path, which is the same text that a failing fsync gives. The only difference is that the failure arrives earlier.

Not every failure of the call means that data was lost. EINVAL, ESPIPE, ENOSYS, EOPNOTSUPP and EPERM suggest that the file system, the kernel or a sandbox does not offer the call. In those cases the class stops asking and the copy continues as it does today, with fsync doing all the work. EINTR is retried. Any other errno counts as a real failure, because treating an unknown one as harmless would be the dangerous mistake.

Cancellation keeps its precedence. The hook asks ctx.done() first and calls advance only while the token is still running, so a copy that stops because of the token leaves error() at 0 and the default branch still answers canceledError. A token that ends while advance is waiting for a window is noticed after one more chunk. The blocking time is then roughly what one or two windows need, where today it can be most of the file.

The fsync itself has to stay. sync_file_range does not write the file's metadata and does not flush the drive's own cache, so it gives no promise about durability. I add a comment there that says so, because otherwise someone might later take the call for redundant. The order of fchmod, fsync and close does not change either.

On the reading side, I also tell the kernel through posix_fadvise that the source is read sequentially. This lets it read further ahead, which helps when the staged file is no longer in the cache, and its result can safely be ignored because it is only advice. I leave the copied pages in the cache on both sides, since the user may well open the new file straight away.

A test should copy a file larger than two windows, for instance 40 MiB with varying content, and check that the published bytes are equal, so that both the starting and the waiting calls run. Another should cancel such a copy between windows and expect the cancellation error and no temporary file. The tests already call copyStagedMediaToTargetVolume directly, so both fit there. A real write-back failure is hard to provoke without a faulty device, so that branch mainly has to be checked by reading it.

@@ -40,6 +40,10 @@
 // that answers every name as taken.
 constexpr int kMaxPublishCandidates = 100000;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// A copy across volumes is handed to the drive in windows of this size: large
+// enough for the drive to write in long runs, small enough that waiting for
+// one is short.
+constexpr std::int64_t kWriteBehindWindow = 16 << 20;
 
 Error canceledError(const CancelToken& ctx) {
   std::string text = ctx.errorText();
@@ -134,6 +138,52 @@
   return std::unexpected(Error(fmt::format("kein freier Dateiname für {} in {}", baseName, target.path)));
 }
 
+// Has the system write a growing file to its drive while the copy still
+// reads: each full window is started as soon as it is there, and the window
+// before it is waited for. The drive works along with the reading, and only
+// the last stretch is left for the fsync at the end.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // Told how many bytes the file holds by now; false once the drive failed
+  // to take some of them (`error` then has the errno).
+  bool advance(std::int64_t written) {
+    while (!unsupported_ && err_ == 0 && written - started_ >= kWriteBehindWindow) {
+      if (!syncWindow(started_, SYNC_FILE_RANGE_WRITE)) break;
+      if (started_ > 0 && !syncWindow(started_ - kWriteBehindWindow, kWriteAndWait)) break;
+      started_ += kWriteBehindWindow;
+    }
+    return err_ == 0;
+  }
+  int error() const { return err_; }
+
+ private:
+  static constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+  bool syncWindow(std::int64_t from, unsigned flags) {
+    while (::sync_file_range(fd_, from, kWriteBehindWindow, flags) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EINVAL || err == ESPIPE || err == ENOSYS || err == EOPNOTSUPP || err == EPERM) {
+        unsupported_ = true;  // not offered here: the fsync does it all
+      } else {
+        // A failed write is told once per descriptor: the fsync may no
+        // longer report it, so it is kept.
+        err_ = err;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::int64_t started_ = 0;  // every byte before this was given to the drive
+  bool unsupported_ = false;
+  int err_ = 0;
+};
+
 bool sameOpenedFile(const struct stat& st, const fileSnapshot& snap) {
   const fileSnapshot now = fileSnapshot::fromStat(st);
   return now.sameIdentity(snap) && now.size == snap.size && now.modifiedSeconds == snap.modifiedSeconds &&
@@ -245,6 +295,10 @@
   if (!S_ISREG(opened.st_mode) || !sameOpenedFile(opened, source)) {
     return std::unexpected(Error(std::string(kStagedCopyChangedText)));
   }
+
+  // Read once from front to back: the system may read further ahead. Only
+  // advice, so a refusal changes nothing.
+  (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   const int targetFd = target.handle->get();
   std::string tempName;
@@ -280,6 +334,7 @@
   } guard{target, tempName, temp, out};
   if (!temp) return std::unexpected(Error::fromErrno("fstat " + joinName(target.path, tempName), errno));
 
+  WriteBehind writeBehind(out);
   const auto began = std::chrono::steady_clock::now();
   CopyOptions options;
   options.chunk = kCopyChunk;
@@ -290,7 +345,8 @@
       const auto now = std::chrono::steady_clock::now();
       if (due > now) (void)ctx.waitFor(due - now);
     }
-    return !ctx.done();
+    // The token first: a cancelled copy waits for no further window.
+    return !ctx.done() && writeBehind.advance(copied);
   };
   auto copy = copyFileBytes(in.get(), out, options);
   if (!copy) {
@@ -300,6 +356,10 @@
       case CopyStep::write:
         return std::unexpected(Error::fromErrno("write " + joinName(target.path, tempName), copy.error().err));
       default:
+        // Stopped by the hook: the drive failed, or the token ended.
+        if (writeBehind.error() != 0) {
+          return std::unexpected(Error::fromErrno("sync " + joinName(target.path, tempName), writeBehind.error()));
+        }
         return std::unexpected(canceledError(ctx));
     }
   }
@@ -313,6 +373,8 @@
     // refuses to take them; the copy keeps the mode it gives every file.
     return std::unexpected(Error::fromErrno("chmod " + joinName(target.path, tempName), errno));
   }
+  // Still needed after the write-behind, which neither writes the file's
+  // metadata nor empties the drive's own cache; it waits for the last stretch.
   if (::fsync(out) != 0) return std::unexpected(Error::fromErrno("sync " + joinName(target.path, tempName), errno));
   const int closing = out;
   out = -1;
